ResetDevice switches the window to the requested screen mode before it knows whether the device can follow. If no device can be created, or the back buffer cannot take the new size, the window has already gone fullscreen, or been resized and moved to the top-left corner. Each later retry forces it there again, so a user cannot keep a framed window where they put it. A failed reset should leave the window's mode, size and position alone. After a successful reset, a framed window should match the back-buffer size the device actually has.

ResetDevice currently works in two stages. It first applies the screen mode to the window: SetFullscreen(true), or SetFullscreen(false) followed by SetClientSize with the requested size and SetPosition(0, 0). Only then does it create a device, or call ResizeBackBuffer on the one it has. Either of those can fail, and both failure paths return Failed(), which sets lostSinceReset_ and returns false. By then the window has already changed, and nothing puts it back.

The retry makes this worse. The comment in Failed() says that the next frame asks for the reset again, and the frame loop in cgame.cpp does call ResetDevice, running OnResetDevice only when it returns true. While the device keeps refusing, every retry runs the window calls again. A framed window that the user drags away therefore goes back to the corner on the next attempt, for a mode that is not working anyway.

There is a smaller mismatch on the success path. The window gets the size that was requested, but backBufferWidth and backBufferHeight are then overwritten with what the device reports. If those two sizes differ, the client area no longer matches the back buffer, and the picture is scaled to fit a window that nobody meant to have that size. Both problems come from the same ordering: the window is set up from a request and not from a result.

So I want the device to come first and the window second. The device is created or resized, the two size fields are read back from it, and only then is the window given its mode, using those fields. A failure returns before any call to SetFullscreen, SetClientSize or SetPosition. The alternative is to remember the old mode, size and position and restore them on failure. That would still make the window jump twice on each failed retry, and it would need a reliable record of a fullscreen window's earlier frame. Changing the order needs no saved state at all.

Nothing in the interface forces the window to go first. DeviceRequest carries its own back-buffer size, and the RenderDevice comments describe a back buffer of the device's own that is scaled when the window's size differs. Nothing is presented between the resize and the window change, so the short time in which the two disagree never reaches the screen. I would still check that the window implementation can create its device before going fullscreen, although the request suggests no dependence on that. presentationRate is read after the window has been placed, as it is now, in case the rate depends on the mode.

Take a framed window of 640 by 480 at position (300, 200), with the fields set to 1280 by 960 and a device that refuses the resize. Under the present code the window becomes 1280 by 960 at (0, 0), ResetDevice returns false, and the next attempt sends the window to (0, 0) again. Under the new order the window is still 640 by 480 at (300, 200). The result is still false and lostSinceReset_ is still true. For the second problem, suppose the same request succeeds but the device reports 1024 by 768. Today the client area is 1280 by 960 while the fields say 1024 by 768; afterwards both are 1024 by 768.

Reordering in place would leave one long function mixing three concerns, so I am moving the creation attempts and the window placement into two helpers in the anonymous namespace. The attempts themselves must not change: the same four entries are tried in the same order, each with the requested size and waitForVsync set, and the first device obtained wins. The placement keeps its order too, leaving fullscreen before setting the client size and the position, because leaving fullscreen restores the earlier geometry and would otherwise undo the new one.

Some behaviour should stay exactly as it is. After a failure the fields backBufferWidth, backBufferHeight and fullscreen still hold the request, so the retry asks for the same mode and the window catches up once the device accepts it. A successful windowed reset still places the window at the top-left corner, even if the user had moved it, since that is the established placement for a mode change. If no device can be created at all, the window simply stays where it is. The comment in Failed() should also say that the window has not taken the new mode, because that is now part of what a failed reset means.

A test should use a window that records its calls and a device whose resize can be made to fail. It should pin down that a refused resize and a refused creation make no mode, size or position call, and that TestCooperativeLevel reports NotReset afterwards for a framed window. It should then let the device succeed and check that the window takes the requested mode. One more case, with a device reporting a size other than the one requested, should check that the client size equals the reported size.

@@ -7,6 +7,34 @@
 // hardware, software vertex processing) ask for the same thing; the last one, the reference
 // device, also takes a software renderer.
 constexpr bool kCreationAttemptsRequireAcceleration[] = {true, true, true, false};
+
+// The device of the first attempt that gives one, with a back buffer of the size asked for;
+// null when every attempt fails.
+std::unique_ptr<platform::RenderDevice> CreateDevice(platform::Window& window, int width,
+                                                     int height) {
+  platform::DeviceRequest request;
+  request.backBufferWidth = width;
+  request.backBufferHeight = height;
+  request.waitForVsync = true;  // one present per display refresh
+  for (bool accelerated : kCreationAttemptsRequireAcceleration) {
+    request.requireAccelerated = accelerated;
+    if (auto device = window.CreateRenderDevice(request)) return device;
+  }
+  return nullptr;
+}
+
+// Puts the window into its screen mode: the whole screen, or framed at the top-left corner
+// with a client area of this size.
+void PlaceWindow(platform::Window& window, bool fullscreen, platform::Size client) {
+  if (fullscreen) {
+    window.SetFullscreen(true);
+    return;
+  }
+  // Leaving fullscreen restores the old size and position, so the new ones come after it.
+  window.SetFullscreen(false);
+  window.SetClientSize(client.width, client.height);
+  window.SetPosition(0, 0);
+}
 
 }  // namespace
 
@@ -18,30 +46,17 @@
 }
 
 bool GraphicsDevice::ResetDevice() {
-  if (fullscreen) {
-    window.SetFullscreen(true);
-  } else {
-    // Back to the framed window, at the top-left corner with the back buffer's size.
-    window.SetFullscreen(false);
-    window.SetClientSize(backBufferWidth, backBufferHeight);
-    window.SetPosition(0, 0);
-  }
+  // The device goes first: as long as it cannot follow, the window keeps its mode and place.
   if (!device) {
-    for (bool accelerated : kCreationAttemptsRequireAcceleration) {
-      platform::DeviceRequest request;
-      request.backBufferWidth = backBufferWidth;
-      request.backBufferHeight = backBufferHeight;
-      request.requireAccelerated = accelerated;
-      request.waitForVsync = true;  // one present per display refresh
-      device = window.CreateRenderDevice(request);
-      if (device) break;
-    }
+    device = CreateDevice(window, backBufferWidth, backBufferHeight);
     if (!device) return Failed();
   } else if (!device->ResizeBackBuffer(backBufferWidth, backBufferHeight)) {
     return Failed();
   }
   backBufferWidth = device->backBufferWidth();
   backBufferHeight = device->backBufferHeight();
+  // A framed window takes the size the device really has, which may not be the one asked for.
+  PlaceWindow(window, fullscreen, {backBufferWidth, backBufferHeight});
   refreshRate = device->presentationRate();
   flipParity = true;
   lostSinceReset_ = false;
@@ -49,7 +64,8 @@
 }
 
 bool GraphicsDevice::Failed() {
-  // The device still needs its reset: the next frame asks for it again instead of drawing.
+  // The device still needs its reset, and the window has not taken the new mode: the next
+  // frame asks for both again instead of drawing.
   lostSinceReset_ = true;
   return false;
 }
